The BusyWork tests leave waitingWhileBusy() unchecked, although timers rely on it to keep the document unchanged during a wait. Cover it before the wait, in the first moment without a dialog, while the dialog shows, and after Cancel with the work still running.

The comment at the top of the tests lists what they cover: the result, Cancel, a thrown exception, a lock that cancels the prompts' costly wait, and an encrypted open. waitingWhileBusy() is missing from that list. Its contract in BusyWork.h is precise: it is true while runWhileBusy() waits, including the first moment before any window shows, so that whatever would change the document from a timer waits too.

Two mistakes would be easy to make there. If the flag were raised only when the dialog opens, a timer firing during the delay would see false. If it were lowered only when the work ends, it would stay true after Cancel, because cancelled work runs on unobserved. I want one test that catches both, so it ends the wait by Cancel rather than by releasing the work. A normal finish could not tell the end of the wait from the end of the work.

The dialog phase fits the existing Watcher, which acts once the dialog is visible and can call pressCancel. The first moment needs something earlier, so I queue a zero-delay single shot before the call. It runs when the wait starts handling events, and it records whether waitingWhileBusy() is true while there is no active modal widget. I use watcher.timer as its context object, so the callback cannot run after the locals it captures are gone. I read the flag from the interface thread, not from the work, since that is where such timers run and the header promises nothing about other threads.

With a delay of 200 ms and blocked work, the expected readings are false before the call, true in the queued callback, true in the dialog callback, and false once runWhileBusy() has returned false. A flag raised only with the dialog would leave toldBeforeTheDialog false and fail the test. The work must be released at the end so that its thread can finish; it shares ownership of Work, so this is safe even after the test returns. The opening comment should also mention the new case.

@@ -3,8 +3,8 @@
  * indeterminate progress dialog that shows only if the wait outlasts its delay. A Watcher polls
  * for that dialog from a timer and plays the user's part once. The shared Work flags let a test
  * release the function and check whether it finished and on which thread. The cases cover the
- * result, Cancel, a thrown exception, a lock that cancels the prompts' costly wait, and an
- * encrypted open whose prompts a timer answers.
+ * result, Cancel, the flag that tells of a running wait, a thrown exception, a lock that cancels
+ * the prompts' costly wait, and an encrypted open whose prompts a timer answers.
  */
 #include "dialogs/BusyWork.h"
 #include "dialogs/PasswordDlg.h"
@@ -131,6 +131,30 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(work->onInterfaceThread);
     }
+}
+
+// Cancel ends the wait while the work is still blocked, so waitingWhileBusy must tell of the wait,
+// not of the work.
+TEST(BusyWork, TheWaitIsToldFromItsFirstMomentUntilCancel)
+{
+    const auto work = std::make_shared<Work>();
+    Watcher watcher([](QProgressDialog& dialog) {
+        EXPECT_TRUE(waitingWhileBusy());
+        pressCancel(dialog);
+    });
+    // Queued now, it runs once the wait handles events, before the delay is over.
+    bool toldBeforeTheDialog = false;
+    QTimer::singleShot(0, &watcher.timer,
+        [&] { toldBeforeTheDialog = waitingWhileBusy() && !QApplication::activeModalWidget(); });
+    EXPECT_FALSE(waitingWhileBusy());
+    const BusyWait wait { QStringLiteral("Working"), 200ms, {} };
+    EXPECT_FALSE(runWhileBusy(nullptr, wait, [work] {
+        while (!work->released)
+            std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_FALSE(waitingWhileBusy());
+    EXPECT_TRUE(toldBeforeTheDialog);
+    work->released = true;
 }
 
 // The 1000 ms delay outlasts the throw, so the exception reaches the caller without a dialog.
